The chat cache should hold one row per user or group id, but a repeated write can add a second row. This happens when a cache file has a table without its unique index, which is not put right when the file is opened again. It also happens when a user has a null id. Friends then appear twice and the user table keeps growing.

Opening a file should leave each table with its unique index, keeping the newest row for each id where rows are doubled. Single and bulk user writes should skip users with a null or empty id and not count them as failures.

All the user writes depend on REPLACE, and REPLACE only replaces when the new row clashes with an existing one in a unique index. Where there is no clash, it is a plain INSERT. The comment above kReplaceUser says half of this already: SQLite treats NULLs as distinct, so a null userid replaces nothing. The other half is that a table without its index never produces a clash at all. Both cases have the same effect, which is another row where an update was meant.

The missing index comes from CreateUserTable. For each entry in kTables it asks DBHelper::isTableOK whether the table is there, and goes on to the next entry if it is. Otherwise it runs the CREATE TABLE and then the CREATE INDEX as two separate statements and ignores both results. If the process ends between the two, or the second statement fails, the file keeps a table without an index.

That state is permanent. On the next opening isTableOK answers true, the loop continues, and the index is not looked at. DBHelper calls CreateUserTable inside an inDatabase block when it opens a file, so this is the one natural moment for a repair, and today it passes by.

Take a file whose FRIENDTABLE lacks idx_friendId and call insertFriendToDB twice with the user {"6", "小六", ""}. Under the present code both REPLACE statements insert, the table holds two rows with userid 6, and a list of all friends shows that person twice. With the repair, opening the file reduces such rows to the one with the highest id and creates idx_friendId, so the next write for userid 6 replaces that row.

The null id needs no damaged file. Suppose replaceAllUsers gets a list with one user whose userId is null, and gets it again later. Each call runs kReplaceUser for that user through insertAll, and neither finds a clash, so USERTABLE gains two rows. That method only adds to the table, so nothing there takes them away again. An empty but non-null id behaves differently and no better, because all such users share the id "" and overwrite one another. No look-up by a real id can find either kind of row, so I leave both out of the table.

The simplest idea for the index is to run CREATE INDEX with IF NOT EXISTS on every opening. That works only while the table has no doubled rows. Once two rows share a userid, SQLite refuses to build the unique index, and the files that need the repair most would stay broken. The doubled rows have to go first, in the same step.

I keep the row with the largest id in each group. The primary key is an autoincrement integer, so the largest id is the latest write and its name and portrait are the freshest. The DELETE removes every row whose id is not among the MAX(id) values grouped by the key column. GROUP BY puts all NULL keys into one group, so in a file being repaired, old rows with a null id shrink to the newest one. That is harmless, since a unique index accepts NULLs anyway.

Deleting rows and then failing to create the index would be a poor trade, so the two statements belong in one transaction. The same holds for a new table: the table and its index should both appear or neither should. CreateUserTable runs in an inDatabase turn, outside any transaction, so it can call beginTransaction, commit and rollback on the Database it is given. Using the queue's own inTransaction is not an option, because a block must not call its own queue again.

This has one consequence worth knowing. If the index on a newly created table fails, the table is now rolled back too, where before it stayed without an index. Calls on that table then fail and are logged until the next opening, which tries both statements again. I prefer that to a table that quietly collects duplicates. Each table has its own transaction, so a failure in one does not undo the others.

To recognise a missing index I query sqlite_master for an entry of type index with the expected name. This means the index name has to be available separately, so TableDefinition holds the key column and the index name instead of a finished statement. The statement is put together from them and reads the same as before, with the same index names and columns. A healthy file therefore costs one extra small query per table, and its schema does not change.

For the user ids, the check could sit in each of the three single inserts, but they differ only in their SQL. A small replaceUser beside update takes the statement and the user, returns early for an empty userId, and otherwise calls update. QString::isEmpty is true for a null string as well, so one test covers both kinds. insertAll needs its own check because it runs inside a transaction on a Database it is handed.

In insertAll a user without an id has to be passed over, not answered with false. A false there rolls back the whole transaction, so one bad record in a server's list would discard every good one. As far as I know, the group writes already skip empty ids in this way, so users and groups end up consistent. The bulk calls still return false when a real statement fails.

Callers with proper ids notice nothing on a healthy file. ZelIMDataSource passes whole lists of friends to replaceAllUsers and replaceAllFriends, and these behave as before for every entry with an id. The visible differences are that a user without an id is no longer stored, and that a damaged file loses its older doubled rows the first time it is opened. The comments at the top and above kReplaceUser should say both things, since they explain what REPLACE relies on.

A test for the repair can drop idx_friendId through the queue, insert userid 6 twice with different names, and call CreateUserTable again in an inDatabase turn. One row should remain, with the later name, and one more insert should still leave one row. A second test should call replaceAllUsers twice with one proper user and one null id, and expect true both times and a single row. It is also worth running CreateUserTable on a healthy file and checking that its rows are untouched.

@@ -4,7 +4,8 @@
  * update or select, which take one turn of DBHelper's queue; the replace calls go through
  * inTransaction, where a false from the block marks failure. A missing queue makes reads empty,
  * single writes do nothing and the replace calls false. The REPLACE statements rely on the unique
- * indexes that CreateUserTable makes beside the tables.
+ * indexes, which CreateUserTable makes together with the tables and restores in a file that has a
+ * table without its index. Users and groups without an id are not written.
  */
 #include "ZeDataBaseManager.h"
 
@@ -19,6 +20,8 @@
 struct TableDefinition {
   const char* name;
   const char* create;
+  // The column that holds the record's id, and the name of the unique index on it.
+  const char* key;
   const char* index;
 };
 
@@ -26,21 +29,22 @@
 // record its identity.
 constexpr TableDefinition kTables[] = {
     {"USERTABLE", "CREATE TABLE USERTABLE (id integer PRIMARY KEY autoincrement, userid text,name text, portraitUri text)",
-     "CREATE unique INDEX idx_userid ON USERTABLE(userid);"},
+     "userid", "idx_userid"},
     {"GROUPTABLEV2",
      "CREATE TABLE GROUPTABLEV2 (id integer PRIMARY KEY autoincrement, groupId text,name text, portraitUri "
      "text,inNumber text,maxNumber text ,introduce text ,creatorId text,creatorTime text, isJoin text)",
-     "CREATE unique INDEX idx_groupid ON GROUPTABLEV2(groupId);"},
+     "groupId", "idx_groupid"},
     {"FRIENDTABLE",
      "CREATE TABLE FRIENDTABLE (id integer PRIMARY KEY autoincrement, userid text,name text, portraitUri text)",
-     "CREATE unique INDEX idx_friendId ON FRIENDTABLE(userid);"},
+     "userid", "idx_friendId"},
     {"BLACKTABLE", "CREATE TABLE BLACKTABLE (id integer PRIMARY KEY autoincrement, userid text,name text, portraitUri text)",
-     "CREATE unique INDEX idx_blackId ON BLACKTABLE(userid);"},
+     "userid", "idx_blackId"},
 };
 
 // REPLACE removes the row whose userid clashes in the unique index and inserts a fresh one, so a
-// repeated user is updated rather than doubled and gets a new id. SQLite treats NULLs as distinct
-// in such an index, so a null userid replaces nothing.
+// repeated user is updated rather than doubled and gets a new id. It would only insert if the index
+// were missing, which CreateUserTable puts right, or if the userid were null, since SQLite treats
+// NULLs as distinct in such an index; users without an id are therefore not written.
 const QString kReplaceUser = QStringLiteral("REPLACE INTO USERTABLE (userid, name, portraitUri) VALUES (?, ?, ?)");
 const QString kReplaceFriend = QStringLiteral("REPLACE INTO FRIENDTABLE (userid, name, portraitUri) VALUES (?, ?, ?)");
 const QString kReplaceBlack = QStringLiteral("REPLACE INTO BLACKTABLE (userid, name, portraitUri) VALUES (?, ?, ?)");
@@ -100,6 +104,13 @@
   inQueue([&](Database& db) { db.executeUpdate(sql, arguments); });
 }
 
+// Writes one user with one of the kReplace statements for users. Users with an empty id would
+// replace one another through the unique index, and null ones would pile up.
+void replaceUser(const QString& sql, const MessagingUserInfo& user) {
+  if (user.userId.isEmpty()) return;
+  update(sql, userArguments(user));
+}
+
 // Runs a query and turns its rows into records with read, whose type also fixes Record. The rows
 // are read and closed inside the block, while it is still this call's turn on the database.
 template <class Record>
@@ -123,9 +134,45 @@
 // are undone.
 bool insertAll(Database& db, const QString& sql, const QList<MessagingUserInfo>& users) {
   for (const MessagingUserInfo& user : users) {
-    if (!db.executeUpdate(sql, userArguments(user))) return false;
+    // A user without an id is passed over and does not fail the transaction.
+    if (!user.userId.isEmpty() && !db.executeUpdate(sql, userArguments(user))) return false;
   }
   return true;
+}
+
+bool hasIndex(Database& db, const TableDefinition& table) {
+  const QString index = QLatin1String(table.index);
+  ResultSet rows =
+      db.executeQuery(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name = ?"), {index});
+  const bool found = rows.next();
+  rows.close();
+  return found;
+}
+
+// Fails while two rows of the table share a key.
+bool createIndex(Database& db, const TableDefinition& table) {
+  const QString name = QLatin1String(table.name);
+  const QString key = QLatin1String(table.key);
+  const QString index = QLatin1String(table.index);
+  return db.executeUpdate(QStringLiteral("CREATE unique INDEX %1 ON %2(%3);").arg(index, name, key));
+}
+
+// Leaves one row for each key, the one written last: the row numbers only grow, so it has the
+// largest. Rows with a null key count as one group here.
+bool keepNewestRows(Database& db, const TableDefinition& table) {
+  const QString name = QLatin1String(table.name);
+  const QString key = QLatin1String(table.key);
+  return db.executeUpdate(
+      QStringLiteral("DELETE FROM %1 WHERE id NOT IN (SELECT MAX(id) FROM %1 GROUP BY %2)").arg(name, key));
+}
+
+// A transaction for code that already has its turn on the database and so must not call the queue
+// again. A false from the block, or a failing commit, undoes what the block did.
+bool allOrNothing(Database& db, const std::function<bool()>& block) {
+  if (!db.beginTransaction()) return false;
+  if (block() && db.commit()) return true;
+  db.rollback();
+  return false;
 }
 
 }  // namespace
@@ -138,17 +185,21 @@
 void ZeDataBaseManager::CreateUserTable(Database& db) {
   for (const TableDefinition& table : kTables) {
     // Tables are checked one by one, so a file that lacks just one gets that one and its index.
-    if (DBHelper::isTableOK(QLatin1String(table.name), db)) continue;
-    db.executeUpdate(QLatin1String(table.create));
-    db.executeUpdate(QLatin1String(table.index));
+    const bool exists = DBHelper::isTableOK(QLatin1String(table.name), db);
+    if (exists && hasIndex(db, table)) continue;
+    // A new table comes with its index or not at all, and the next opening tries again. A table
+    // found without its index may hold repeated rows, which would keep the index from being made;
+    // they go only if the index can then be created.
+    allOrNothing(db, [&] {
+      const bool ready = exists ? keepNewestRows(db, table) : db.executeUpdate(QLatin1String(table.create));
+      return ready && createIndex(db, table);
+    });
   }
 }
 
-void ZeDataBaseManager::insertUserToDB(const MessagingUserInfo& user) { update(kReplaceUser, userArguments(user)); }
-
-void ZeDataBaseManager::insertBlackListToDB(const MessagingUserInfo& user) {
-  update(kReplaceBlack, userArguments(user));
-}
+void ZeDataBaseManager::insertUserToDB(const MessagingUserInfo& user) { replaceUser(kReplaceUser, user); }
+
+void ZeDataBaseManager::insertBlackListToDB(const MessagingUserInfo& user) { replaceUser(kReplaceBlack, user); }
 
 QList<MessagingUserInfo> ZeDataBaseManager::getBlackList() {
   return select(QStringLiteral("SELECT * FROM BLACKTABLE"), {}, userFromRow);
@@ -184,9 +235,7 @@
   return select(QStringLiteral("SELECT * FROM GROUPTABLEV2 ORDER BY groupId"), {}, groupFromRow);
 }
 
-void ZeDataBaseManager::insertFriendToDB(const MessagingUserInfo& user) {
-  update(kReplaceFriend, userArguments(user));
-}
+void ZeDataBaseManager::insertFriendToDB(const MessagingUserInfo& user) { replaceUser(kReplaceFriend, user); }
 
 QList<MessagingUserInfo> ZeDataBaseManager::getAllFriends() {
   return select(QStringLiteral("SELECT * FROM FRIENDTABLE"), {}, userFromRow);
